When an appointment save does not go through, the program's log gives support little to work with. A save refused by the editor's checks, or stopped because another workstation deleted or changed the appointment, leaves no trace from the editor. When a weekly pattern fails, nothing says which appointment it had reached. Please have the appointment editor log the outcome of each save attempt and each time unsaved changes keep the window open, with enough detail to tell the causes apart. Patient names, charts, phone numbers and remarks must stay out of the log. What the user sees must not change.

The save has several ways to end without writing anything, and they leave very different evidence. In `writeAll`, the body runs under an `ErrorTrap`, but the inner catch takes `ErrorNumber::ChangedByOther` and `ErrorNumber::RecordDeleted` out of the trap's sight: it sets `changedElsewhere` or `deleted` and returns normally. The trap therefore sees a successful statement, and the program's error handler is not asked. The user gets a message, but these lines record nothing for whoever later has to explain why an appointment is missing an edit.

The errors that are rethrown do reach the trap, with the object name, "Update" and statement 10. That single statement number covers opening the transaction, writing one or many appointments, writing the office plan and committing. For a weekly pattern the loop does not keep its place either, so a lock error on the third appointment looks the same as one on the first. I want the last step reached and the number of appointments reached to be known after the trap has finished.

`Update` has a similar ambiguity. Message 300 appears when the name is empty, when it is still `NamePrompt`, or when the first ten characters of the phone value are all zeros. One condition joins these causes, so nobody can tell afterwards whether the name or the phone was at fault. I split the condition into `nameMissing` and `phoneMissing` and log both as booleans. The combined result is the same; the only difference is that `m_phone->Value()`, a const read, now also runs when the name alone would have settled the matter.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the rest of the log. The alternative would be to let the two special errors reach the trap so that the handler logs them. That would change what the user sees, since the handler may show its own dialog on top of the deletion or conflict message, and it would still say nothing about the pattern. Logging next to the existing decisions leaves those decisions alone.

All the lines go out at info level. A refused check or a merge conflict is an expected outcome of several people working on one book, not a fault of the program. For the errors that are rethrown, the trap's handler already decides how serious they are, and my line only adds the context it lacks. It also keeps any test that treats warnings as failures out of trouble.

These lines concern patients, so what is logged matters as much as when. A small helper describes the appointment as a pattern with its size, as a stored appointment with its RecordID, or simply as a new one. For a conflict I log the error's number and source but not its description, because a database description can quote stored values. The name and phone appear only as true or false.

Take a stored appointment with `id` 412 that another workstation deletes while the editor is open. Under the present lines `save` raises 3167, `deleted` becomes true, the user is told and `writeAll` returns false without logging. Under the new lines the same happens, but first the log receives "stored appointment 412 not saved: deleted elsewhere, error 3167". I write it before the message is shown, so that its time is that of the failure and not of the user's click.

Now take a pattern of 6 appointments whose third save raises 3158. Today the error is rethrown with no hint of the position. With the new lines `position` is 3 when the error leaves the loop, so once the trap gives up, the log says that the pattern of 6 new appointments was not saved, that the last step was writing the appointments, and that 3 were reached. The transaction is still rolled back by its guard, so the text says "reached" and not "written" in that case.

The trap can run its body again when the handler answers retry. Both `step` and `position` are therefore reset at the start of the body; otherwise a second pass over the pattern would count on from the first. I also mark the step after `commit()` returns, so the log never blames the commit for something that happens later. In `mayClose`, `mayLeave()` must still run before `m_closing` is read, because a successful save made from the question sets that flag. Storing its result in a local keeps that order.

A test should pin down that a save against a deleted row logs the RecordID and 3167, that a conflict logs 3197, and that message 300 with a good name and a zero phone gives false for the name and true for the phone. It should also check that the entered name does not occur in the captured text. The return values of `Update` stay as they are, so the checks that compare them should hold unchanged.

@@ -21,10 +21,28 @@
 #include "schedule/deletedappointment.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 #include <optional>
 
 using namespace AppointmentEditInternal;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAppointmentSave, "schedule.appointmentsave")
+
+// What the log calls the appointment being edited. Names, charts, phone
+// numbers and remarks are the patient's and stay out of the log.
+QString editedAppointment(int editMode, qint32 recordId, qsizetype patternCount)
+{
+    if (patternCount > 0)
+        return QStringLiteral("pattern of %1 new appointments").arg(patternCount);
+    if (editMode != 0)
+        return QStringLiteral("stored appointment %1").arg(recordId);
+    return QStringLiteral("new appointment");
+}
+
+} // namespace
 
 bool frmAppointmentEdit::Update()
 {
@@ -33,6 +51,9 @@
     const bool hasActiveLine = std::any_of(m_working.PlanLines.cbegin(), m_working.PlanLines.cend(),
         [](const PlanLine &line) { return line.isActive(); });
     if (!hasActiveLine && ui->cRemark->currentText().isEmpty()) {
+        qCInfo(lcAppointmentSave).noquote()
+            << editedAppointment(m_editMode, id, m_pattern.size())
+            << "not saved: no active plan line and no remark";
         setSlotCount(1);
         ShowMessage(301);
         ui->cRemark->setFocus();
@@ -43,8 +64,11 @@
         while (name.startsWith(u' '))
             name.remove(0, 1);
         ui->cName->setText(name);
-        if (name.isEmpty() || name == NamePrompt
-            || m_phone->Value().left(10) == QLatin1String("0000000000")) {
+        const bool nameMissing = name.isEmpty() || name == NamePrompt;
+        const bool phoneMissing = m_phone->Value().left(10) == QLatin1String("0000000000");
+        if (nameMissing || phoneMissing) {
+            qCInfo(lcAppointmentSave) << "potential patient not saved: name missing" << nameMissing
+                                      << "phone missing" << phoneMissing;
             ShowMessage(300);
             ui->cName->setFocus();
             return false;
@@ -68,19 +92,30 @@
 
 bool frmAppointmentEdit::writeAll()
 {
+    const QString edited = editedAppointment(m_editMode, id, m_pattern.size());
     bool deleted = false;
     std::optional<SpinologError> changedElsewhere;
+    // How far the save came, for the log.
+    const char *step = "";
+    qsizetype position = 0;
     ErrorTrap trap(ObjectName, QStringLiteral("Update"));
     const bool ran = trap.run(10, [&] {
+        // The trap may run this again: each run counts from the start.
+        step = "opening the transaction";
+        position = 0;
         Db::Database &db = DataSession::publicDatabase(ObjectName);
         Db::TransactionGuard transaction(*dataSession().gWorkspace);
+        step = "writing the appointments";
         try {
             if (m_pattern.isEmpty()) {
+                ++position;
                 // A stored appointment is merged with what was written since it was shown.
                 AppointmentRows::save(db, m_working, m_shown.wasShown() ? &m_shown : nullptr);
             } else {
-                for (const AppointmentRecord &appointment : std::as_const(m_pattern))
+                for (const AppointmentRecord &appointment : std::as_const(m_pattern)) {
+                    ++position;
                     AppointmentRows::save(db, appointment);
+                }
             }
         } catch (const SpinologError &error) {
             if (error.number() == ErrorNumber::ChangedByOther) {
@@ -92,20 +127,35 @@
             deleted = true;
             return;
         }
+        step = "writing the office plan";
         if (ui->cPlanSave->isChecked() && !ui->cPlanSave->isHidden())
             AppointmentRows::saveOfficePlan(db, m_working.Chart, m_working.PlanLines);
+        step = "committing";
         transaction.commit();
+        step = "committed";
     });
+    // The trap's handler does not see the next two: they are logged here.
     if (deleted) {
+        qCInfo(lcAppointmentSave).noquote()
+            << edited << "not saved: deleted elsewhere, error" << ErrorNumber::RecordDeleted;
         TellAppointmentDeleted(QStringLiteral("Your changes were not saved."));
         return false;
     }
     if (changedElsewhere) {
+        qCInfo(lcAppointmentSave).noquote()
+            << edited << "not saved: changed elsewhere, error" << changedElsewhere->number()
+            << "from" << changedElsewhere->source();
         // The editor stays open with the user's edits.
         m_record->reportSaveFailure(*changedElsewhere);
         return false;
     }
-    return ran && !trap.failed();
+    const bool saved = ran && !trap.failed();
+    if (saved)
+        qCInfo(lcAppointmentSave).noquote() << edited << "saved; appointments written:" << position;
+    else
+        qCInfo(lcAppointmentSave).noquote() << edited << "not saved; last step:" << step
+                                            << "- appointments reached:" << position;
+    return saved;
 }
 
 bool frmAppointmentEdit::mayClose()
@@ -113,7 +163,12 @@
     if (m_closing)
         return true;
     // A Yes whose save succeeded has closed the editor already.
-    return m_record->mayLeave() && !m_closing;
+    const bool mayLeave = m_record->mayLeave();
+    if (!mayLeave)
+        qCInfo(lcAppointmentSave).noquote()
+            << editedAppointment(m_editMode, id, m_pattern.size())
+            << "stays open: its unsaved changes were neither saved nor given up";
+    return mayLeave && !m_closing;
 }
 
 void frmAppointmentEdit::closeEvent(QCloseEvent *event)
